When an INI text begins with a UTF-8 byte order mark directly followed by a section header, that header is not recognised. Get finds nothing in the section, RemoveKey and RemoveSection do nothing, and Set adds a second section of the same name at the end. Files saved by editors that write the mark should work like any others. The mark should come back unchanged from Bytes and stay at the start even when the first section is removed. In a text holding only the mark, a newly added section should follow it directly, without a line break between them.

The cause is in SectionName. It trims the line and then requires the text to start with '['. In a text that begins with the bytes EF BB BF, the constructor leaves those three bytes in the text of the first line, so a header there starts with EF instead of a bracket and SectionName returns std::nullopt. The line is then treated like any other line that is not a header, and the keys below it belong to no section.

Take a text made of the mark, "[a]\r\n" and "x=1\r\n". Today the text of lines_[0] is the mark followed by "[a]", so Get("a", "x") returns nothing although the value is in the file. Set("a", "x", "2") is worse, because it finds no section a and puts a second "[a]" with "x=2" at the end, while the old "x=1" stays above it. FilePrivateProfile.cpp writes Bytes back to the file after a Set, so the duplicate section ends up on disk.

The smallest remedy would be for SectionName to skip the mark before it looks for the bracket. That repairs lookup but not removal: RemoveSection erases from the header line onwards, so removing section a would delete the mark along with its header. SectionName also sees a single line and does not know whether it is the first one, so it would accept the same three bytes in front of a header in the middle of the text. Dropping the mark in the constructor is no answer either, because Bytes has to give back everything that was not changed.

I therefore give the mark an entry of its own at the front of lines_, with an empty text and the mark stored as its end. The constructor does this once, only when the bytes start with the mark, and then splits the rest as before. The Line struct has room for this, so the class needs no new member and the header stays as it is. In the example, lines_ then holds the mark, "[a]" and "x=1". Get("a", "x") returns "1", and Set("a", "x", "2") changes the existing line, so there is still one section a.

Storing the mark as an end rather than as a text matters in Insert, which gives the preceding line the usual end when that line has none. For a text of only the three mark bytes, Set("a", "x", "1") today produces the mark, "\r\n", "[a]\r\n" and "x=1\r\n", which leaves an empty first line. With the mark as a non-empty end, Insert adds nothing to it, and the header follows the mark directly. RemoveSection needs no new code, because it starts erasing at the header's own index and the mark is now the entry before that.

One other place has to change with this. usualEnd_ is taken from lines_.front(), and with a mark present that would make the mark the line end of every new line. I remember how many entries exist before the splitting loop, which is 0 or 1, and take the end from the entry at that index. If there is no such entry, or if it has no end, usualEnd_ keeps its initial value as it does today.

One consequence is visible to callers. If a file with a mark already has a duplicate section, because an earlier Set could not find the first one, reads now return the values from the first section instead of those from the duplicate. That follows from the rule in the class comment that the first of several equal names counts. I accept it, since merging sections would rewrite lines nobody asked to change.

A test should pin down that a marked text comes back from Bytes unchanged, and that Get finds a key in the first section. It should also check that Set replaces that key without adding a section, that new lines take "\n" when the first line after the mark ends that way, and that removing the only section leaves exactly the three mark bytes. A last case is Set on a text of only the mark, where the header must follow without a line break.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI text as lines, each with its own line end, so Bytes gives untouched lines back byte
- * for byte. Section finds a header and the lines up to the next header, and Key and Get search
- * only that range. Set either edits a found line after its '=' or inserts a new line, adding the
- * section at the end when it is missing. Names match regardless of ASCII case.
+ * for byte. A UTF-8 byte order mark at the start becomes a line of its own, so the header after it
+ * is found and RemoveSection leaves the mark. Section finds a header and the lines up to the next
+ * header, and Key and Get search only that range. Set either edits a found line after its '=' or
+ * inserts a new line, adding the section at the end when it is missing. Names match regardless of
+ * ASCII case.
  */
 #include "native/settings/IniText.h"
 
@@ -31,7 +33,8 @@
 std::optional<std::string_view> SectionName(std::string_view line) {
   const std::string_view text = Trim(line);
   // A line like "[a]b" still counts as a header named "a", while "[" without a closing bracket is
-  // no header.
+  // no header. A byte order mark before the '[' would hide the header too, so the constructor
+  // splits the mark off first.
   const std::size_t end = text.rfind(']');
   if (!text.starts_with('[') || end == std::string_view::npos) return std::nullopt;
   return Trim(text.substr(1, end - 1));
@@ -51,9 +54,20 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+/// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 IniText::IniText(std::string_view bytes) {
+  if (bytes.starts_with(ByteOrderMark)) {
+    // The mark is kept as the end of a line without text: Bytes gives it back, and what follows it
+    // begins a line of its own without a line break in between.
+    lines_.push_back({std::string(), std::string(ByteOrderMark)});
+    bytes.remove_prefix(ByteOrderMark.size());
+  }
+  // The index of the first line that is not the mark: 1 with a mark, otherwise 0.
+  const std::size_t first = lines_.size();
   while (!bytes.empty()) {
     const std::size_t feed = bytes.find('\n');
     // Takes the line up to and including its '\n'. Without one, the min with size - 1 takes the
@@ -68,8 +82,8 @@
     lines_.push_back({std::string(line), std::string(end)});
   }
   // New lines take the first line's end, such as "\r\n" or "\n"; with no such end, usualEnd_ keeps
-  // its initial value.
-  if (!lines_.empty() && !lines_.front().end.empty()) usualEnd_ = lines_.front().end;
+  // its initial value. The mark is passed over, as it must not end any other line.
+  if (first < lines_.size() && !lines_[first].end.empty()) usualEnd_ = lines_[first].end;
 }
 
 std::string IniText::Bytes() const {
@@ -131,7 +145,8 @@
 }
 
 void IniText::Insert(std::size_t place, const std::string& text) {
-  // A last line without an end gets one, so that the inserted line begins on a line of its own.
+  // A last line without an end gets one, so that the inserted line begins on a line of its own. A
+  // byte order mark counts as an end: in a text of only the mark, the new header follows it directly.
   if (place > 0 && lines_[place - 1].end.empty()) lines_[place - 1].end = usualEnd_;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), {text, usualEnd_});
 }
@@ -144,7 +159,7 @@
   const auto range = Section(section);
   if (!range) return;
   // Erases from the header at first - 1 up to the next header, so the section's blank lines and
-  // comments go too.
+  // comments go too. A byte order mark before the header is a line of its own and stays.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first) - 1,
                lines_.begin() + static_cast<std::ptrdiff_t>(range->last));
 }
